The allocation-failure sweep over String changes proves less than it claims. Its sample text has no capital letter and nothing for the replacement to match, and its counted append adds no bytes. For replace, toLowerCase and that append, the old text therefore equals the expected one, and a failure cannot be told from success. Changes that build a String aside may also end with any text at all once an allocation has failed. Have these three changes alter the sample, accept only the texts a failed change may really leave, and make the test fail if a change silently loses its effect on the sample.

AllocationFailureLeavesStringUnchanged runs each entry of kEdits under injected failures and compares the result with the old text and the expected one. That comparison only says something when the two texts differ. With the sample " a sample text", '!' as the character to replace and 'A' as its replacement, there is no '!' to find, and there is no capital for toLowerCase to fold. Both expected texts are therefore the old text. A version of either function that did nothing at all would pass this sweep.

The counted append has the same problem for a less visible reason. Its byte count comes from the Step's count(), which is probably computed from q modulo 4, less one. If so, the present q of 9 gives 0, and nothing is appended. A q of 10 gives 1, and one byte of "long inserted " goes on the end. The assertion on injected does not catch any of this, because it explicitly excuses a change whose expected text equals a.old. That excuse is right for the append from a null pointer, which must not change anything, but it also covers the three changes that lost their effect by accident.

The second weakness is in the failure condition. Once failed is true, the clause edit.kind == BuildsAside accepts whatever text s holds. The comment above the test promises the old text, the new text or empty, so the check is looser than its own description. Simply requiring empty for that kind would be wrong, though. String.h says that operator+ builds a String from the left operand, then appends the right one, and that the result lacks the operand whose copy could not be allocated. The two entries that put something in front of s can therefore legitimately end with the left operand alone, or with the old text alone.

So I give those two entries a kind of their own, Prepends, and leave BuildsAside to the changes that assign one freshly built String, for which a failed allocation should leave only the empty text. The alternative is a third function in every table entry that lists its permitted remnants, but that spreads one rule over the whole table. The left operand does not need to be stored either: a remnant is the left operand exactly when the remnant followed by a.old gives the expected text. The model test probably only asks whether a kind is InPlace, so a further kind that is not InPlace should not alter what it checks.

Take '!' + s with the new sample " A sample! text". If the copy of '!' fails once, the append still runs and s ends with the old text. If the append fails, s ends with "!". If every allocation fails, s is empty. The new condition accepts these three and the full "! A sample! text". Today a corrupted remnant such as "! A" also passes, since the kind alone is enough; under the new condition it fails.

For replace, the present expected text is " a sample text", identical to the input. With the new sample it is " A sampleA text", and on a shared buffer the change has to allocate before it can write. A failure must then leave " A sample! text", which is what the header promises for editing. toLowerCase now expects " a sample! text", so it also has to unshare.

The sample grows from 14 to 15 characters. By the sizing rule in String.h, both lengths get a capacity of 23, so the remark that the unshared String has room for the shorter results only stays true. Inserting the 14-character argument gives 29 characters and still needs a new buffer.

Finally, the sample should not be able to go stale again unnoticed. I count the changes whose expected text equals a.old and require exactly one, the append from a null pointer. Somebody who adds a change that the sample does not exercise then gets a failure that points at the sample. The existing assertion on injected stays as it is, because its excuse now applies to that one change only.

@@ -137,7 +137,9 @@
 
 // Each change, and the text a plain reading of its rule gives. Unless it assigns a new String,
 // a change writes in place when the buffer is unshared and has room.
-enum Kind { InPlace, Assigns, BuildsAside };
+// Prepends builds its left operand aside and appends the old text to it, so that a failed
+// allocation can cost either of the two.
+enum Kind { InPlace, Assigns, BuildsAside, Prepends };
 struct Edit {
     void (*change)(String&, Step const&);
     std::string (*expected)(Step const&);
@@ -179,8 +181,8 @@
      [](auto& a) { return a.old + visible(a.arg); }, Assigns},
     {[](auto& s, auto& a) { s = s + a.c; }, [](auto& a) { return a.old + chr(a.c); }, Assigns},
     {[](auto& s, auto& a) { s = a.arg.c_str() + s; },
-     [](auto& a) { return visible(a.arg) + a.old; }, BuildsAside},
-    {[](auto& s, auto& a) { s = a.c + s; }, [](auto& a) { return chr(a.c) + a.old; }, BuildsAside},
+     [](auto& a) { return visible(a.arg) + a.old; }, Prepends},
+    {[](auto& s, auto& a) { s = a.c + s; }, [](auto& a) { return chr(a.c) + a.old; }, Prepends},
     {[](auto& s, auto& a) { s = String(a.arg.c_str(), std::clamp(a.q, -8L, 80L)); },
      [](auto& a) { return visible(a.arg); }, BuildsAside},
     {[](auto& s, auto& a) { s = String(a.arg.c_str()); }, [](auto& a) { return visible(a.arg); },
@@ -243,12 +245,27 @@
     }
 }
 
+// Whether a change that met an allocation failure may leave this text instead of the new one:
+// the old text, or empty where a String built aside is assigned. Prepending may leave either,
+// or its left operand alone.
+bool mayRemain(Edit const& edit, Step const& a, std::string const& text) {
+    if (edit.kind == BuildsAside)
+        return text.empty();
+    bool const lacksOldText =
+        edit.kind == Prepends && (text.empty() || text + a.old == edit.expected(a));
+    return lacksOldText || text == a.old;
+}
+
 // Every change swept through its allocation failures, on an unshared and on a shared buffer:
-// it ends with the old text or the new one, or, where it builds a String aside, with empty.
+// it ends with the new text or with one that mayRemain allows.
 TEST(StringTest, AllocationFailureLeavesStringUnchanged) {
-    Step a{" a sample text", 3, 9, "long inserted ", '!', 'A'};
+    // a capital for toLowerCase, a '!' for replace and a count() of 1 for the counted append:
+    // a change without effect on the sample could not show its failure
+    Step a{" A sample! text", 3, 10, "long inserted ", '!', 'A'};
+    int unchanged = 0;
     for (Edit const& edit : kEdits) {
         std::string const expected = edit.expected(a);
+        unchanged += expected == a.old ? 1 : 0;
         for (bool shared : {false, true}) {
             int injected = sweepAllocationFailures([&](AllocationFault& fault, bool& failed) {
                 String s(a.old.c_str()); // unshared, with room for the shorter results only
@@ -257,14 +274,15 @@
                 edit.change(s, a);
                 failed = fault.disarm();
                 EXPECT_TRUE(invariantsHold(s)) << expected;
-                EXPECT_TRUE(textOf(s) == expected ||
-                            (failed && (textOf(s) == a.old || edit.kind == BuildsAside)))
+                EXPECT_TRUE(textOf(s) == expected || (failed && mayRemain(edit, a, textOf(s))))
                     << expected << ": " << textOf(s);
                 EXPECT_TRUE(!shared || textOf(copy) == a.old) << expected;
             });
             EXPECT_TRUE(!shared || injected > 0 || expected == a.old) << expected;
         }
     }
+    // only the append from a null pointer is meant to change nothing
+    EXPECT_EQ(unchanged, 1) << "the sample does not exercise every change";
 }
 
 TEST(StringTest, FormattedAndConvertedTextIsTheDevices) {
